A fractional number in the JSON configuration is cut to six significant digits when it is read as text. A request timeout of 1000.001 therefore passes as 1000, although it is not a whole number. Keep such numbers as given, so that the later checks judge the real value. Also, when a list index is a boolean, null, array or object, its refusal shows a blank: name what was found.

Both faults come from `text`, which turns a `QJsonValue` into the string that table cells and text fields hold. It handles whole numbers below 1e15 properly, through `qint64`. Any other number goes to `QString::number(number)`, whose default is the `g` format with six significant digits. That format also drops trailing zeros, so 1000.001 becomes "1000". The number has then turned into a different one that looks perfectly valid. The configuration file's rules refuse a slave timeout that is not whole, and probably treat request cells the same way, but they can only judge the string they are handed.

The same rounding spoils the refusal in `index`. For a value of 4.0000001 and a range from 0 to 7, the comparison with `std::floor` correctly fails, yet the message says that 4 is not a whole number from 0 to 7, which reads as nonsense. The second fault is there too: for `true`, `null`, an array or an object, `text` falls back to `value.toString()`, which is empty for those types. The user sees two spaces where the offending value should be.

For the digits I use `QLocale::FloatingPointShortest` as the precision, which yields as many digits as are needed to get the same double back. A fixed precision of 17 would also be exact, but it would turn 0.1 into 0.10000000000000001, and 15 digits could still round a value close to a whole number onto it. With the shortest form, 1000.001 stays "1000.001" and 4.0000001 is reported as 4.0000001. The whole-number branch is untouched, so 1000 and 1000.0 both still give "1000". I do not want to reject fractions inside `text` itself, because it has no idea which field it serves, and a free text field may reasonably hold 1.5.

For the blank message I add a separate helper, `shown`, instead of widening `text`. What `text` returns ends up in the configuration, and a word such as "null" has no business there; `shown` only serves the message. It gives true, false or null literally, and says "an array" or "an object" for the containers, since printing their contents could make the message very long. Strings and numbers still go through `text`, so a string such as "fast" appears in the refusal exactly as it does now, without quotes. The acceptance test in `index` does not change.

Tests should pin down that a request timeout or slave timeout of 1000.001 no longer loads as 1000, while 1000 and 1000.0 do. A text field given 1234.5678 should hold all eight digits instead of "1234.57". For a list index, `true`, `null`, `[]` and `{}` should each be named in the error, and 4.0000001 should appear in full. One visible consequence for users is that a file with such a nearly whole number may now be refused where it used to load with a silently altered value, and that is the point of the fix.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -122,7 +123,7 @@
         const double number = value.toDouble(-1e9);
         if (!value.isDouble() || number != std::floor(number) || number < low || number > high)
             return fail(QStringLiteral("%1 %2: %3 is not a whole number from %4 to %5")
-                            .arg(name, key, text(value))
+                            .arg(name, key, shown(value))
                             .arg(low)
                             .arg(high));
         into = int(number);
@@ -202,7 +203,8 @@
 
     static int lastOf(const QStringList &list) { return int(list.size()) - 1; }
 
-    // A number as the tables write it: whole numbers without a point.
+    // A number as the tables write it: whole numbers without a point, the
+    // others with every digit they need, so that none passes for a whole one.
     static QString text(const QJsonValue &value)
     {
         if (!value.isDouble())
@@ -210,7 +212,25 @@
         const double number = value.toDouble();
         return number == std::floor(number) && std::abs(number) < 1e15
                    ? QString::number(qint64(number))
-                   : QString::number(number);
+                   : QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // A value as a fault names it: texts and numbers as above, the others,
+    // which `text` leaves empty, by what they are.
+    static QString shown(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return text(value);
+        }
     }
 
     void fail(const QString &message)
